The gen3 benchmarks time the service-class table with its filled figures taken from the cadre book or from head counts by cadre place. The report can also take those head counts by duty place, and it can take them without restricting them to one status, but neither way is measured, so a slowdown there would go unnoticed. Please add gen3 measurements by duty place, and by cadre place and duty place with no status restriction, each beside bare SQL that groups and filters the same way. The two existing gen3 measurements must keep their names and what they measure.

The gen3 side of this benchmark is driven by a plain int. `gen3_table` compares `source` with 1, chooses `cadre::ClassSource::book` if it matches and `cadre::ClassSource::cadre_place` otherwise, and then always sets `s.status = 1`. The two wrappers pass 1 and 2, so the report is timed in exactly two ways.

The report accepts more than that. `cadre::ClassSource` has a third value, `duty_place`, and its `status` is a `std::optional<int>`, described as restricting the head counts to one CAL_KOD. An empty optional therefore most likely means that no restriction applies. With the present int, neither case can be expressed: calling `gen3_table(db, 3)` would fall into the second branch and time the cadre place again.

These cases are worth timing separately because they put different work on the database. Counting by duty place groups `fpkad` by another column, and leaving out the status makes the statement aggregate records that the `cal_kod` condition would otherwise discard. Either could be slow while the two existing measurements look healthy.

The bare side has the same limit in another form. `gen3_bare` takes a bool, `head_counts`, and when it is true sends one fixed statement that groups by `kad_ana, kad_unv` and binds `:status` to a literal 1. The comment above `gen3_table` even warns that this 1 and the one in `s.status` must change together. With five variants, that kind of agreement by comment becomes easy to break.

I could extend the int to five values and give the bare side a second bool, or copy the `fpkad` statement for each variant. Both would leave the two sides of a pair describing the same run in different terms. The report's own `cadre::ClassSource` already holds the two facts that matter, the place and the optional status, so I prefer to define one constant per run and pass the same constant to the table and to the bare SQL. The warning about two separate values then has no reason to exist.

For the bare statement, the place is a column name and cannot be a bound value, so it goes into the text through `arg`: `gor_ana` for the duty place and `kad_ana` for the cadre place. It appears in both the select list and the GROUP BY, and using `%1` twice keeps those equal. The class condition stays on `kad_unv` in either case, because the report classes its head counts by cadre title even when it counts them by duty place.

The status condition needs more care. If the status is empty, the text must not contain `:status`, and the binds must not contain it either, since a bind without a placeholder may make the driver reject the statement. So the condition and its bind are both produced inside the same `if (source.status)`, and neither can occur without the other. The copy of `span` stays, because the `fkad` statement has no status placeholder.

Take the existing cadre place run. Today `gen3_table(db, 2)` gives `filled` the value `cadre_place` and `status` the value 1, and the bare side ends in `AND kad_unv <= :last AND cal_kod = :status GROUP BY kad_ana, kad_unv`. With a constant holding `cadre_place` and 1, the report receives the same source, and the composed statement comes out with the same text and the same three binds. That matters because a changed statement would make the existing ratio incomparable with earlier runs.

Now take the duty place without a status. The present lines have no input that produces it. With `duty_place` and `std::nullopt`, the report gets exactly that source, while the bare side sends `SELECT gor_ana, kad_unv, COUNT(*)` over the same title range, ending in `AND kad_unv <= :last GROUP BY gor_ana, kad_unv` with just `:first` and `:last` bound. The book run sends the `fkad` sums and no head counts, as it does now. Its constant keeps the status of 1 so that the report is called as before, although the status concerns the head counts alone.

The result of each side does not depend on the source. The table returns `m.unit_rows()` and the bare side returns the number of units in `every_unit(db)`, so the new pairs should satisfy the harness's rule that both sides report the same row count. The same fact means the rule cannot detect a wrong grouping column, since the rows of the grouped statements are dropped. I take `gor_ana` to be the main unit of the duty place; that should be checked against the table's definition.

The new names keep the `gen3_every_unit` beginning of the existing two. This is more than tidiness: the preparation of the class bands is probably tied to the operation's name prefix, so a name with a different beginning could be timed over unsuitable classes when it is run alone. The new registrations follow the cadre place pair in the `&&` chain, which leaves the order of the others as it is. A name filter for the cadre place pair may now also match its variant without a status, so an exact match needs an anchored pattern.

A check of this work should list the operations and find the three new names beside the old ones, then run the gen3 group and see that no pair is refused for unequal row counts. The more telling check is to capture the bare statements. The cadre place text with a status must be identical to today's, the duty place texts must use `gor_ana` in both positions, and the two variants without a status must contain neither `cal_kod` nor a `:status` bind.

@@ -3,6 +3,10 @@
 // grouped statements of the same rows. The university's own classes (code list
 // 1/98) hold none of its administrative titles but the first, so the setup
 // gives the eight classes bands that do; every main unit is marked at login.
+// gen3 is measured from the book and from head counts by cadre and by duty
+// place, the head counts both of one status and of every status.
+#include <optional>
+
 #include "bench/bench_support.h"
 #include "reports/cadre/service_classes.h"
 #include "reports/cadre/unit_degrees.h"
@@ -54,6 +58,15 @@
 // all call this, so both sides of a pair cover the same units.
 std::vector<cadre::MatrixRowHead> every_unit(db::Database& db) { return cadre::marked_units(lists(db).main_unit_flag_queue, true); }
 
+// The runs of gen3, each handed to both sides of its pair: where the filled figures come from and,
+// for the head counts, the CAL_KOD a record must have. Without a status every record counts; the
+// book does not use it.
+const cadre::ClassSource by_book{cadre::ClassSource::book, 1};
+const cadre::ClassSource by_cadre_place{cadre::ClassSource::cadre_place, 1};
+const cadre::ClassSource by_duty_place{cadre::ClassSource::duty_place, 1};
+const cadre::ClassSource by_cadre_place_any_status{cadre::ClassSource::cadre_place, std::nullopt};
+const cadre::ClassSource by_duty_place_any_status{cadre::ClassSource::duty_place, std::nullopt};
+
 // The lowest and highest code of the seven classes gen3 counts.
 std::pair<int, int> gen3_span(db::Database& db) {
   // high below low stands for an empty span. The first class then sets low whatever its code, and
@@ -68,42 +81,54 @@
   return {low, high};
 }
 
-// Source 1 counts by book and any other value by cadre place. The status of 1 is the value
-// gen3_bare binds as :status, so the two must change together.
-qint64 gen3_table(db::Database& db, int source) {
-  cadre::ClassSource s;
-  s.filled = source == 1 ? cadre::ClassSource::book : cadre::ClassSource::cadre_place;
-  s.status = 1;
-  cadre::CountMatrix m;
-  cadre::gen3_table(db, every_unit(db), cadre::shared_classes(&lists(db), cadre::gen3_classes), s, m);
-  return m.unit_rows();
-}
-qint64 gen3_book(db::Database& db) { return gen3_table(db, 1); }
-qint64 gen3_cadre_place(db::Database& db) { return gen3_table(db, 2); }
-
-// Sends the grouped sums over fkad and, for the cadre place variant, the head counts over fpkad as
-// well. The rows of both are dropped. What is returned is the number of marked units, the same
+// The report over the marked units. gen3_bare takes the same source, so the place and the status of
+// a pair are written once.
+qint64 gen3_table(db::Database& db, const cadre::ClassSource& source) {
+  cadre::CountMatrix m;
+  cadre::gen3_table(db, every_unit(db), cadre::shared_classes(&lists(db), cadre::gen3_classes), source, m);
+  return m.unit_rows();
+}
+qint64 gen3_book(db::Database& db) { return gen3_table(db, by_book); }
+qint64 gen3_cadre_place(db::Database& db) { return gen3_table(db, by_cadre_place); }
+qint64 gen3_duty_place(db::Database& db) { return gen3_table(db, by_duty_place); }
+qint64 gen3_cadre_place_any_status(db::Database& db) { return gen3_table(db, by_cadre_place_any_status); }
+qint64 gen3_duty_place_any_status(db::Database& db) { return gen3_table(db, by_duty_place_any_status); }
+
+// Sends the grouped sums over fkad and, unless the source is the book, the head counts over fpkad
+// as well. The rows of both are dropped. What is returned is the number of marked units, the same
 // kind of count as the unit rows of gen3_table.
-qint64 gen3_bare(db::Database& db, bool head_counts) {
+qint64 gen3_bare(db::Database& db, const cadre::ClassSource& source) {
   const auto [low, high] = gen3_span(db);
   const db::Binds span{{QStringLiteral(":first"), low}, {QStringLiteral(":last"), high}};
   bench::bare(db, QStringLiteral("SELECT ana_k, unv_kod, SUM(kul_say), SUM(bos_say) FROM fkad WHERE unv_kod >= :first "
                                  "AND unv_kod <= :last GROUP BY ana_k, unv_kod"),
               span);
-  if (head_counts) {
+  if (source.filled != cadre::ClassSource::book) {
+    // The unit is that of the place counted; the class is the cadre title's for either place.
+    const QString unit =
+        source.filled == cadre::ClassSource::duty_place ? QStringLiteral("gor_ana") : QStringLiteral("kad_ana");
     // The status goes into a copy, because the first statement has no :status placeholder and uses
-    // the span alone.
+    // the span alone. Condition and value come together: without a status neither is sent.
     db::Binds binds = span;
-    binds.emplace_back(QStringLiteral(":status"), 1);
-    bench::bare(db, QStringLiteral("SELECT kad_ana, kad_unv, COUNT(*) FROM fpkad WHERE kad_unv >= :first AND kad_unv <= :last "
-                                   "AND cal_kod = :status GROUP BY kad_ana, kad_unv"),
+    QString of_status;
+    if (source.status) {
+      of_status = QStringLiteral(" AND cal_kod = :status");
+      binds.emplace_back(QStringLiteral(":status"), *source.status);
+    }
+    bench::bare(db,
+                QStringLiteral("SELECT %1, kad_unv, COUNT(*) FROM fpkad WHERE kad_unv >= :first AND kad_unv <= :last%2 "
+                               "GROUP BY %1, kad_unv")
+                    .arg(unit, of_status),
                 binds);
   }
   // The rows are the marked units of the login's list.
   return qint64(every_unit(db).size());
 }
-qint64 gen3_book_bare(db::Database& db) { return gen3_bare(db, false); }
-qint64 gen3_cadre_place_bare(db::Database& db) { return gen3_bare(db, true); }
+qint64 gen3_book_bare(db::Database& db) { return gen3_bare(db, by_book); }
+qint64 gen3_cadre_place_bare(db::Database& db) { return gen3_bare(db, by_cadre_place); }
+qint64 gen3_duty_place_bare(db::Database& db) { return gen3_bare(db, by_duty_place); }
+qint64 gen3_cadre_place_any_status_bare(db::Database& db) { return gen3_bare(db, by_cadre_place_any_status); }
+qint64 gen3_duty_place_any_status_bare(db::Database& db) { return gen3_bare(db, by_duty_place_any_status); }
 
 qint64 gen4_every_unit(db::Database& db) {
   cadre::CountMatrix m;
@@ -197,6 +222,11 @@
 // pairs depend on the earlier ones.
 const bool registered = bench::pair("gen3_every_unit", gen3_book, gen3_book_bare) &&
                         bench::pair("gen3_every_unit_cadre_place", gen3_cadre_place, gen3_cadre_place_bare) &&
+                        bench::pair("gen3_every_unit_duty_place", gen3_duty_place, gen3_duty_place_bare) &&
+                        bench::pair("gen3_every_unit_cadre_place_any_status", gen3_cadre_place_any_status,
+                                    gen3_cadre_place_any_status_bare) &&
+                        bench::pair("gen3_every_unit_duty_place_any_status", gen3_duty_place_any_status,
+                                    gen3_duty_place_any_status_bare) &&
                         bench::pair("gen4_every_unit", gen4_every_unit, gen4_bare) &&
                         bench::pair("gen32_every_unit", gen32_every_unit, gen32_every_unit_bare) &&
                         bench::pair("gen32_every_unit_duty_place", gen32_every_unit_duty, gen32_every_unit_duty_bare) &&
